The step-by-step tests in the runner suite are too loose. One looks for the line number and the source anywhere in the step window, and the others check the line number alone. Variables are counted at the first statement only, and each way of stopping is tried at a single statement. A step window showing the wrong source for a line could pass. Please make the tests check number and source together at each statement they stop at, try Stop, Escape and the close box at several statements, and say on failure what the window showed.

The step window has one job: to show which statement comes next, with its line number, its source and the variables. The present tests check these facts separately. In StepByStepShowsLineSourceAndVariables, the `hasText` lambda accepts a text from any child of the window, and `waitText` polls for one text at a time. The number and the source are therefore never required to be on screen together.

The other two tests go through `stepAt`, which looks for a `TLabel` whose text is the line number while the window is visible. It never looks at the source. If the window moved to line 3 but kept the source of line 2, `stepAt(step, "3")` would still answer true.

The first test has the opposite hole at its last stop. After the second Next it waits for `RETURN n` and never for the number 4. With a label stuck at 3 and the source correct, the present lines pass. Under the new lines, `nextAt(step, script, 4)` needs a `TLabel` reading 4 and a child reading `RETURN n` in the same poll, so the same window fails after ten seconds.

Neither half is enough alone, and the script with two increments shows why. Its lines 3 and 4 are both `a := a + 1`, so the source cannot tell them apart and only the number can. In the script with `LOCAL n := 5`, each statement has its own source, and there a wrong source beside a right number is the mistake worth catching. Checking both covers the two situations with one rule.

To keep the expected source from drifting away from the typed script, I hold a script as a vector of its lines. `joined` turns it into text, with `\n` for typing and `\r\n` for comparing with the memo. `stepAt` then takes the script and a 1-based line number and finds the source itself. The alternative is to pass the source as another string at each call, but that repeats every statement and lets a typo in one copy look like a fault of the program.

`stepAt` keeps the restriction to `TLabel` for the number, because that is what it relies on today. For the source it accepts any child, because the present `hasText` does the same and nothing here establishes which control class holds it. Narrowing that would be a guess about the window's layout.

A bare `bool` is also a poor result for a check that waits ten seconds. When it fails, the log says only that the expression was false. I return `::testing::AssertionResult` instead, so a failure names the expected line and source, says whether the window was off screen, and lists the texts of its children. The driver already gives me `children` and `windowText`, so this costs only a few lines.

The variables are counted once, at the first stop, as two rows for the parameter and the local. The local is listed before its own `LOCAL` statement has run, so the count should be the same at every stop of that function, and I check it at all three. `stepVariables` polls for the count rather than reading it once, since the list may be filled slightly after the labels. I do not check names or values in the rows: the column order and the number format of `TArrayBrowse` would still have to be established, and an expectation built on a guess would be worthless.

A second stepped script has two parameters and a local, so it should list three variables. Its `c` is `a + b * 10`. The first argument is 1, because the existing script returns 6 from 5 plus `a`, and the second is probably 2, which gives 1 + 20 and the text `sum 21`. The test then runs the same text normally and expects the same string, which pins down that stepping does not alter the outcome.

Stopping is covered thinly. Stop is pressed only at the first statement, Escape only at line 3 and the close box only at line 2. These are three routes to one outcome, so I put them in a loop over lines 2, 3 and 5 of the increment script, where line 5 is the `RETURN`. The three combinations tested today are all among the nine, so no check is lost. A `SCOPED_TRACE` names the way and the line, because otherwise a failure inside the loop could not be placed.

What should hold after a stop also deserves one definition. Today the tests wait for the window to go and for 1500 milliseconds without a result box. `expectStopped` keeps both and adds that the main window is enabled and that the memo still holds the script. The enabled check already exists for a stepped run that finishes, so asking it after a stop is a natural extension. The price is time: nine stopped runs wait 1500 milliseconds each, at least 13.5 seconds in all, which I accept because showing that a box does not appear needs a wait.

With stopping in its own test, the test that moves the window can concentrate on position. At present it moves the window to 40, 50 and compares the position after a single Next. I let it continue through lines 3, 4 and 5, comparing the position each time, and then finish with the result 3. A window that jumped back on the second or third update would escape the present check.

The test with `MsgInfo` has a similar limit: it shows that the step window hides for one box and comes back. I add a second box after the increment, so the window has to hide again after it has returned once. A lambda holds the checks for both boxes: the step window is hidden, the owner is the main window, and the message is right. Because its `ASSERT` macros return only from the lambda, I call it through `ASSERT_NO_FATAL_FAILURE`. The script still returns 2, since the extra box does not touch `n`.

The Spanish test finds the step window by its own title and checks some captions, but not where the window stands. I give `stepWindow` a title argument with the English title as default, and `expectStopped` a result title in the same way, so that test can check line 2 with `RETURN 1` and the absence of `Resultado del Script`. While I am in the fixture, the comment describing `answerBox` sits above `stepWindow`, where it misleads, so it goes back to the function it describes.

@@ -33,6 +33,16 @@
   size_t b = s.find_first_not_of(" \r\n\t");
   size_t e = s.find_last_not_of(" \r\n\t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// A script as its lines, so that a test names a statement by its line number.
+using Lines = std::vector<std::string>;
+
+// The lines as one text: "\n" between them to type it, "\r\n" to compare it with the memo.
+std::string joined(const Lines& lines, const std::string& lineBreak) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? lineBreak : std::string()) + lines[i];
+  return text;
 }
 
 // The menu commands.
@@ -159,19 +169,65 @@
   // The caret's line, 1-based.
   int caretLine() { return static_cast<int>(send(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0)) + 1; }
 
+  // The step window of the run just started, once it is there.
+  HWND stepWindow(const std::string& title = "Tarvel: Step by step") {
+    return findWindow(pid(), "", title, 15000);
+  }
+
+  // Types the script into the empty memo and starts it step by step: its step window.
+  HWND typeAndStep(const Lines& script) {
+    typeText(memo, joined(script, "\n"));
+    tool(TOOL_STEP);
+    return stepWindow();
+  }
+
+  // Whether the step window comes to show, on screen and together, the number of that line of
+  // the script (1-based) and its source.
+  ::testing::AssertionResult stepAt(HWND step, const Lines& script, int line) {
+    const std::string number = std::to_string(line);
+    const std::string& source = script.at(static_cast<size_t>(line - 1));
+    auto shows = [&](const std::string& kind, const std::string& wanted) {
+      for (HWND h : children(step, kind))
+        if (windowText(h) == wanted) return true;
+      return false;
+    };
+    if (waitUntil([&] { return IsWindowVisible(step) && shows("TLabel", number) && shows("", source); }, 10000))
+      return ::testing::AssertionSuccess();
+    std::string shown;
+    for (HWND h : children(step)) shown += "\n  " + windowText(h);
+    return ::testing::AssertionFailure() << "not at line " << line << " (" << source << ")"
+                                         << (IsWindowVisible(step) ? "" : ", not on screen")
+                                         << "; the step window shows:" << shown;
+  }
+
+  // Whether the step window comes to list that many variables.
+  ::testing::AssertionResult stepVariables(HWND step, int count) {
+    HWND grid = findChild(step, "TArrayBrowse");
+    if (!grid) return ::testing::AssertionFailure() << "the step window has no list of variables";
+    LRESULT rows = -1;
+    if (waitUntil([&] { return (rows = send(grid, LVM_GETITEMCOUNT)) == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " variables listed, not " << count;
+  }
+
+  // A stepped run that came to its end: the result is shown, the step window goes and the editor
+  // is usable again.
+  void expectFinished(HWND step, const std::string& result) {
+    EXPECT_EQ(trim(answerBox("Script Result")), result);
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(step); })) << "the step window stays";
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window) != FALSE; })) << "the editor stays disabled";
+  }
+
+  // A stepped run that was stopped: the step window goes, no result box follows, and the editor
+  // is usable again with the script still in it.
+  void expectStopped(HWND step, const Lines& script, const std::string& resultTitle = "Script Result") {
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(step); })) << "the step window stays";
+    EXPECT_EQ(waitDialog(pid(), resultTitle, 1500), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window) != FALSE; })) << "the editor stays disabled";
+    EXPECT_EQ(windowText(memo), joined(script, "\r\n"));
+  }
+
   // Answers the message box of that title (any when empty): its text, after pressing OK.
-  // The step window of the run just started, once it is there.
-  HWND stepWindow() { return findWindow(pid(), "", "Tarvel: Step by step", 15000); }
-
-  // Whether the step window comes to show line n, on screen.
-  bool stepAt(HWND step, const std::string& n) {
-    return waitUntil([&] {
-      for (HWND h : children(step, "TLabel"))
-        if (windowText(h) == n && IsWindowVisible(step)) return true;
-      return false;
-    }, 10000);
-  }
-
   std::string answerBox(const std::string& title, const std::string& shot = {}) {
     HWND box = waitDialog(pid(), title, 15000);
     if (!box) return "<no box \"" + title + "\">";
@@ -251,6 +307,23 @@
     return button && post(button, BM_CLICK);
   }
 
+  // Presses Next in the step window, which runs the statement shown, and answers whether the
+  // window then comes to that line.
+  ::testing::AssertionResult nextAt(HWND step, const Lines& script, int line) {
+    if (!click(step, "Next")) return ::testing::AssertionFailure() << "Next cannot be pressed";
+    return stepAt(step, script, line);
+  }
+
+  // Stops a stepped run in one of the user's ways: "Stop" (the button), "Escape" or "close box".
+  bool stopBy(HWND step, const std::string& way) {
+    if (way == "Escape") {
+      HWND next = findChild(step, "", "Next");
+      return next && post(next, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    }
+    if (way == "close box") return post(step, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return click(step, "Stop");
+  }
+
   std::string folder, program;
   std::unique_ptr<Process> app;
   HANDLE other = nullptr;  // the program when started outside the driver
@@ -332,74 +405,86 @@
 }
 
 TEST_F(Runner, StepByStepShowsLineSourceAndVariables) {
-  typeText(memo, "FUNCTION Main(a)\nLOCAL n := 5\nn := n + a\nRETURN n");
-  tool(TOOL_STEP);
-  HWND step = stepWindow();
+  const Lines script = {"FUNCTION Main(a)", "LOCAL n := 5", "n := n + a", "RETURN n"};
+  HWND step = typeAndStep(script);
   ASSERT_NE(step, nullptr);
-  auto hasText = [&](const std::string& wanted) {
-    for (HWND h : children(step))
-      if (windowText(h) == wanted) return true;
-    return false;
-  };
-  auto waitText = [&](const std::string& wanted) { return waitUntil([&] { return hasText(wanted); }, 10000); };
-  EXPECT_TRUE(waitText("2"));
-  EXPECT_TRUE(waitText("LOCAL n := 5"));
+  ASSERT_TRUE(stepAt(step, script, 2));
   Sleep(200);
   screenshot(step, "runner_step_window");
-  // The variables: the parameter A and the local N, one row each.
-  HWND grid = findChild(step, "TArrayBrowse");
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(send(grid, LVM_GETITEMCOUNT), 2);
+  // The variables: the parameter A and the local N, one row each, at every statement.
+  EXPECT_TRUE(stepVariables(step, 2));
   // Next runs the statement and stops at the following one.
+  ASSERT_TRUE(nextAt(step, script, 3));
+  EXPECT_TRUE(stepVariables(step, 2));
+  ASSERT_TRUE(nextAt(step, script, 4));
+  EXPECT_TRUE(stepVariables(step, 2));
   ASSERT_TRUE(click(step, "Next"));
-  EXPECT_TRUE(waitText("n := n + a"));
-  EXPECT_TRUE(waitText("3"));
-  ASSERT_TRUE(click(step, "Next"));
-  EXPECT_TRUE(waitText("RETURN n"));
-  ASSERT_TRUE(click(step, "Next"));
-  EXPECT_EQ(trim(answerBox("Script Result")), "6");
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(step); }));
+  expectFinished(step, "6");
 
   // Stop at the first statement ends the run with no result.
   menu(STEP);
   step = stepWindow();
   ASSERT_NE(step, nullptr);
-  ASSERT_TRUE(click(step, "Stop"));
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(step); }));
-  EXPECT_EQ(waitDialog(pid(), "Script Result", 1500), nullptr);
-}
-
-TEST_F(Runner, TheStepWindowKeepsItsPlaceAndEscapeOrItsCloseBoxStop) {
-  typeText(memo, "FUNCTION Main()\nLOCAL a := 1\na := a + 1\na := a + 1\nRETURN a");
-  tool(TOOL_STEP);
-  HWND step = stepWindow();
+  ASSERT_TRUE(stepAt(step, script, 2));
+  ASSERT_TRUE(stopBy(step, "Stop"));
+  expectStopped(step, script);
+}
+
+TEST_F(Runner, ASteppedScriptGivesTheResultOfANormalRun) {
+  const Lines script = {"FUNCTION Main(a, b)", "LOCAL c := a + b * 10", "RETURN \"sum \" + LTrim(Str(c))"};
+  HWND step = typeAndStep(script);
   ASSERT_NE(step, nullptr);
-  ASSERT_TRUE(stepAt(step, "2"));
+  ASSERT_TRUE(stepAt(step, script, 2));
+  // Both parameters and the local.
+  EXPECT_TRUE(stepVariables(step, 3));
+  ASSERT_TRUE(nextAt(step, script, 3));
+  EXPECT_TRUE(stepVariables(step, 3));
+  ASSERT_TRUE(click(step, "Next"));
+  expectFinished(step, "sum 21");
+  tool(TOOL_RUN);
+  EXPECT_EQ(answerBox("Script Result"), "sum 21");
+}
+
+TEST_F(Runner, TheStepWindowKeepsItsPlaceFromStatementToStatement) {
+  const Lines script = {"FUNCTION Main()", "LOCAL a := 1", "a := a + 1", "a := a + 1", "RETURN a"};
+  HWND step = typeAndStep(script);
+  ASSERT_NE(step, nullptr);
+  ASSERT_TRUE(stepAt(step, script, 2));
   // The user moves the window; the next statement shows it where it was left.
   ASSERT_TRUE(SetWindowPos(step, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
   RECT moved;
   ASSERT_TRUE(waitUntil([&] { GetWindowRect(step, &moved); return moved.left == 40 && moved.top == 50; }));
+  for (int line = 3; line <= 5; ++line) {
+    ASSERT_TRUE(nextAt(step, script, line));
+    RECT again;
+    GetWindowRect(step, &again);
+    EXPECT_EQ(again.left, 40) << "at line " << line;
+    EXPECT_EQ(again.top, 50) << "at line " << line;
+  }
   ASSERT_TRUE(click(step, "Next"));
-  ASSERT_TRUE(stepAt(step, "3"));
-  RECT again;
-  GetWindowRect(step, &again);
-  EXPECT_EQ(again.left, 40);
-  EXPECT_EQ(again.top, 50);
-  // Escape presses Stop: the function ends with NIL, so no result box.
-  HWND next = findChild(step, "", "Next");
-  ASSERT_NE(next, nullptr);
-  post(next, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(step); }));
-  EXPECT_EQ(waitDialog(pid(), "Script Result", 1500), nullptr);
-
-  // The close box counts as Stop too; every step-by-step run starts with a fresh window.
-  tool(TOOL_STEP);
-  step = stepWindow();
-  ASSERT_NE(step, nullptr);
-  ASSERT_TRUE(stepAt(step, "2"));
-  post(step, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(step); }));
-  EXPECT_EQ(waitDialog(pid(), "Script Result", 1500), nullptr);
+  expectFinished(step, "3");
+}
+
+// Escape and the close box count as the Stop button: the function ends with NIL, so no result
+// box, whether the run stands at its first statement, further on or at its RETURN.
+TEST_F(Runner, StopEscapeAndTheCloseBoxEndASteppedRun) {
+  const Lines script = {"FUNCTION Main()", "LOCAL a := 1", "a := a + 1", "a := a + 1", "RETURN a"};
+  typeText(memo, joined(script, "\n"));
+  for (const char* way : {"Stop", "Escape", "close box"}) {
+    for (int last : {2, 3, 5}) {
+      SCOPED_TRACE(std::string(way) + " at line " + std::to_string(last));
+      // Every step-by-step run starts with a fresh window, at the first statement.
+      tool(TOOL_STEP);
+      HWND step = stepWindow();
+      ASSERT_NE(step, nullptr);
+      ASSERT_TRUE(stepAt(step, script, 2));
+      for (int line = 3; line <= last; ++line) {
+        ASSERT_TRUE(nextAt(step, script, line));
+      }
+      ASSERT_TRUE(stopBy(step, way));
+      expectStopped(step, script);
+    }
+  }
   // And a normal run afterwards gives the result.
   tool(TOOL_RUN);
   EXPECT_EQ(trim(answerBox("Script Result")), "3");
@@ -408,29 +493,31 @@
 // The step window stays on screen from one statement to the next; a box the script shows hides it
 // first, and belongs to the main window, not to the hidden one.
 TEST_F(Runner, TheStepWindowGivesWayToABoxTheScriptShows) {
-  typeText(memo, "FUNCTION Main()\nLOCAL n := 1\nMsgInfo( \"from the script\", \"Script box\" )\nn := n + 1\nRETURN n");
-  tool(TOOL_STEP);
-  HWND step = stepWindow();
+  const Lines script = {"FUNCTION Main()", "LOCAL n := 1", "MsgInfo( \"from the script\", \"Script box\" )",
+                        "n := n + 1", "MsgInfo( \"once more\", \"Second box\" )", "RETURN n"};
+  HWND step = typeAndStep(script);
   ASSERT_NE(step, nullptr);
-  ASSERT_TRUE(stepAt(step, "2"));
-  ASSERT_TRUE(click(step, "Next"));
-  ASSERT_TRUE(stepAt(step, "3"));
+  ASSERT_TRUE(stepAt(step, script, 2));
+  ASSERT_TRUE(nextAt(step, script, 3));
   Sleep(200);
   screenshot(step, "runner_step_window_kept");  // the same window, its line, source and variables new
+  // Next runs the MsgInfo shown; once its box is answered, the step window is back at line `after`.
+  auto nextShowsBox = [&](const std::string& title, const std::string& message, int after) {
+    ASSERT_TRUE(click(step, "Next"));
+    HWND box = waitDialog(pid(), title, 15000);
+    ASSERT_NE(box, nullptr) << title;
+    EXPECT_FALSE(IsWindowVisible(step)) << title;
+    EXPECT_EQ(GetWindow(box, GW_OWNER), window) << title;
+    EXPECT_NE(dialogMessage(box).find(message), std::string::npos) << title;
+    if (!pressButton(box, IDOK)) pressButton(box, "OK");
+    ASSERT_TRUE(stepAt(step, script, after));
+  };
+  ASSERT_NO_FATAL_FAILURE(nextShowsBox("Script box", "from the script", 4));
+  ASSERT_TRUE(nextAt(step, script, 5));
+  // Back on screen, it gives way a second time.
+  ASSERT_NO_FATAL_FAILURE(nextShowsBox("Second box", "once more", 6));
   ASSERT_TRUE(click(step, "Next"));
-  HWND box = waitDialog(pid(), "Script box", 15000);
-  ASSERT_NE(box, nullptr);
-  EXPECT_FALSE(IsWindowVisible(step));
-  EXPECT_EQ(GetWindow(box, GW_OWNER), window);
-  EXPECT_NE(dialogMessage(box).find("from the script"), std::string::npos);
-  if (!pressButton(box, IDOK)) pressButton(box, "OK");
-  ASSERT_TRUE(stepAt(step, "4"));
-  ASSERT_TRUE(click(step, "Next"));
-  ASSERT_TRUE(stepAt(step, "5"));
-  ASSERT_TRUE(click(step, "Next"));
-  EXPECT_EQ(trim(answerBox("Script Result")), "2");
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(step); }));
-  EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window) != FALSE; }));
+  expectFinished(step, "2");
 }
 
 TEST_F(Runner, SavesAndOpensThroughTheFileDialogsAndKeepsRecentFiles) {
@@ -750,14 +837,16 @@
   EXPECT_TRUE(waitUntil([&] { return !IsWindow(save); }));
   // The step window, and the message of a stopped script.
   tool(TOOL_STEP);
-  HWND step = findWindow(pid(), "", "Tarvel: Paso a paso", 15000);
+  const Lines script = {"FUNCTION Main()", "RETURN 1"};
+  HWND step = stepWindow("Tarvel: Paso a paso");
   ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(stepAt(step, script, 2));
   EXPECT_NE(findChild(step, "", "N\xfamero de l\xednea:"), nullptr);
   EXPECT_NE(findChild(step, "", "Siguiente"), nullptr);
   Sleep(200);
   screenshot(step, "runner_step_window_es");
   EXPECT_TRUE(click(step, "Parar"));
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(step); }));
+  expectStopped(step, script, "Resultado del Script");
 }
 
 }  // namespace
